The zoo view checks stop too early. The payment check follows one DNA pickup and ends about halfway to the next payment, so an alien that pays once and then stops, or pays well before its cooldown is over, goes unnoticed. The biome check visits the biomes in a single order and would accept a wander area with no width or height.

Follow several payments in a row, with one pickup each and each arriving when the cooldown says. Check the biomes whichever one the camera comes from, and reject an empty area. The existing expectations must stay.

There are two tests here, and each stops short of what its title suggests. The pickup test waits for one payment, watches its pickup rise and fade, runs half of `BaseMover::INCOME_COOLDOWN` further and expects an empty screen. The biome test moves the camera to biomes 0, 1 and 2 in that order and compares each projected area with the screen and the HUD. Both sets of expectations are sound, and I want to keep them and build on them.

The gap in the pickup test is easiest to see with numbers. The comments put payments three seconds apart. Suppose the pickup is first seen at second 10.0. The test looks again at 10.3 and for the last time at about 11.8. An alien that never pays again passes. So does one that pays every two seconds, because its second payment falls at about 12.0, just after the last look.

The title promises that the pickup is gone long before the next payment, yet no next payment is ever observed. What I want is a test that sees a payment, sees a quiet screen up to shortly before the cooldown ends, and then sees exactly one new pickup. Doing this for two further payments shows that the cycle repeats and is not a single special case.

With the same first sighting at 10.0, the new test looks at 12.0 and at 12.8 and expects nothing both times. It then polls eight times in steps of 0.05 seconds, which reaches about 13.2, and a single pickup has to turn up in that time. The alien that pays once now fails in the polling. The alien that pays every two seconds fails at 12.0, because its second pickup has just appeared by then.

The 0.2 second margin needs some care. The first sighting comes from polling, so the real payment lies up to one polling step before it, and the next payment can therefore seem slightly early when it is measured from the sighting. The script driver may also round a duration up to whole frames, which I have not checked. For that reason I cover the quiet stretch with two long runs instead of many short ones, where such rounding would add up. A margin of 0.2 seconds leaves room for a polling step and a few frames.

I choose the first quiet look at two thirds of the cooldown deliberately. The present test only establishes that the pickup is gone about 1.8 seconds after it was seen. A look at 1.5 seconds would demand something that no existing check supports, whereas 2.0 seconds is later than the moment already covered. So the new test adds no stricter claim about how long a pickup lives.

I considered measuring the interval with `realtimeSinceStartup()` from the runtime and comparing it with the cooldown under a tolerance. That would give a number in the failure message. It would also mix two ways of counting time in one file, since the existing test works purely in script seconds. Keeping to `seconds` commands lets both tests be read in the same way.

The biome test has two weak spots. The first is the order of the visits. The camera reaches biome 1 only from biome 0 and biome 2 only from biome 1, so a view that depended on where the camera stood before could pass. The tour 0, 1, 2, 0, 2, 1, 0 contains each of the six possible moves between two different biomes once, and it needs only seven stops. Every stop gets the same expectations as before.

The second weak spot is a degenerate area. Take a box whose left and right are both 100 and which lies in a free part of the screen. It satisfies all four screen comparisons and, if no HUD element covers it, overlaps none of them. The present lines accept it although no alien could wander there. A small `isEmpty()` on `ScreenBox` closes this: with left 100 and right 100 it returns true, and with left 100 and right 300 it depends only on the height.

Both tests start with the same two lines, which build the scenario and open the zoo, and a third test would repeat them again. I move them into a fixture called `ZooView`, so the suite name and the existing test names stay as they are. Opening the zoo goes into `SetUp()`, where a fatal failure keeps the test body from running, which matches what the `ASSERT_EQ` at the top of each body does today.

The fixture also takes over the pieces that the old and new payment tests share: holding the cat still, running a number of seconds and polling for a pickup. The polling limit becomes a parameter. The first wait keeps its hundred steps, because the phase of the first payment is unknown, while the later waits get only eight steps so that a late payment fails. The step stays at 0.05 seconds, and the first test therefore catches its pickup as close to its start as before.

Two existing checks become sharper on the way. While the pickup is on its way, the present line only requires that one pickup is shown, and the lines after it then read the first one through its reference. Comparing the whole list with the one caught earlier requires it to be the same pickup. Since `pickups` has already been asserted to hold exactly one entry, the old condition on the count is still contained in this. In the biome test, the answer of `frames 1` is discarded today. The opening script already shows that `frames` answers `ok`, so I expect that answer there too.

In the new payment test I hold the cat still as the existing one does. Its counts do not need a fixed position, but the same conditions keep the two tests comparable and leave walking out of the picture. `pauseMovement` is set to 100 seconds, and three payments with their waits take far less than that. The repeated payments rest on the cooldown acting the same each time, which the constant and the present comments say.

What these tests should pin down is therefore the following. Each of three consecutive payments shows one pickup, the screen is clear at two thirds of the cooldown and again shortly before it ends, and the next pickup arrives close to the due time. Each biome's area has a real extent, lies on the screen and misses the HUD after each possible camera move between biomes. No expectation about size, rise, fade or HUD overlap is dropped.

@@ -1,7 +1,9 @@
-// How the zoo shows in the running game scene: its wander areas clear of the zoo's HUD, and the DNA an
-// alien pays as a small pickup that leaves before the next payment.
+// How the zoo shows in the running game scene: its wander areas clear of the zoo's HUD from wherever
+// the camera comes, and the DNA an alien pays as a small pickup that leaves before the next payment,
+// which shows one of its own when the cooldown is over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
 
 struct ScreenBox {
     float left, bottom, right, top;
+    // A box without width or height can lie on the screen and miss the HUD, yet it has no room.
+    bool isEmpty() const { return left >= right || bottom >= top; }
     // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x 100
     // and another starting at x 100 are clear of each other.
     bool overlaps(const ScreenBox& o) const {
@@ -74,9 +78,48 @@
     return out;
 }
 
-TEST(ZooView, TheCameraShowsEachBiomesWholeWanderAreaClearOfTheCountersAndTheButtons) {
-    BoardScenario game(oneCat());
-    ASSERT_EQ(game.run("click HUD/ButtonZoo\nframes 2"), "ok\nok\n");
+// The game with one cat and the zoo opened, as a player would open it from the board.
+class ZooView : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(game.run("click HUD/ButtonZoo\nframes 2"), "ok\nok\n"); }
+
+    // Where a biome's wander area lies on the screen with the camera on that biome. One frame is run
+    // before measuring, as the projected box depends on where the camera stands.
+    ScreenBox wanderArea(LabController& inLab, int inBiome) {
+        inLab.MoveCameraToBiome(inBiome);
+        EXPECT_EQ(game.run("frames 1"), "ok\n");
+        return onScreen(inLab.zooBounds[static_cast<std::size_t>(inBiome)]->bounds());
+    }
+
+    // Stops the cat where it stands, for longer than any test here runs.
+    ZooMover& holdCatStill() {
+        ZooMover& cat = *GameController::instance->zooCreatures.at(0).get();
+        Engine::Tweens::Kill(cat.transform());
+        cat.targetPosition = cat.transform().position().xy();
+        cat.pauseMovement = 100.0f;
+        return cat;
+    }
+
+    void runSeconds(float inSeconds) { game.run("seconds " + std::to_string(inSeconds)); }
+
+    // Looks every 0.05 seconds, so a pickup is caught near its start. Gives the pickups of the first
+    // look that finds any, or none after inSteps looks.
+    std::vector<Engine::SpriteRenderer*> awaitPickups(int inSteps) {
+        std::vector<Engine::SpriteRenderer*> pickups;
+        for (int i = 0; i < inSteps && pickups.empty(); ++i) {
+            game.run("seconds 0.05");
+            pickups = shownPickups();
+        }
+        return pickups;
+    }
+
+    BoardScenario game{oneCat()};
+};
+
+// A hundred looks make five seconds, longer than the three between two payments.
+constexpr int STEPS_TO_FIRST_PAYMENT = 100;
+
+TEST_F(ZooView, TheCameraShowsEachBiomesWholeWanderAreaClearOfTheCountersAndTheButtons) {
     LabController& lab = *GameController::instance->_labController.get();
     ASSERT_EQ(lab.zooBounds.size(), 3u);
     const Engine::Input& input = Engine::Runtime::current().input();
@@ -86,13 +129,13 @@
     // them because the seed leaves DNA in the storage.
     const std::vector<std::string> hud = {"HUDZoo/TopPanelBlack", "HUDZoo/ButtonLab", "HUDZoo/ButtonBoard",
                                           "HUDZoo/ButtonAlienStorage", "HUDZoo/ButtonResearch"};
-    for (int b = 0; b < 3; ++b) {
-        SCOPED_TRACE("biome " + std::to_string(b));
-        // The camera is moved and one frame is run before measuring, as the projected box depends
-        // on where the camera stands.
-        lab.MoveCameraToBiome(b);
-        game.run("frames 1");
-        const ScreenBox area = onScreen(lab.zooBounds[static_cast<std::size_t>(b)]->bounds());
+    // Every move from one biome to another occurs once in this tour, so a view that depended on where
+    // the camera came from would show.
+    const std::vector<int> tour = {0, 1, 2, 0, 2, 1, 0};
+    for (std::size_t stop = 0; stop < tour.size(); ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", biome " + std::to_string(tour[stop]));
+        const ScreenBox area = wanderArea(lab, tour[stop]);
+        EXPECT_FALSE(area.isEmpty());
         EXPECT_GE(area.left, screen.left);
         EXPECT_LE(area.right, screen.right);
         EXPECT_GE(area.bottom, screen.bottom);
@@ -104,22 +147,11 @@
     }
 }
 
-TEST(ZooView, TheDnaPickupIsSmallerThanItsAlienRisesAndIsGoneLongBeforeTheNextPayment) {
-    BoardScenario game(oneCat());
-    ASSERT_EQ(game.run("click HUD/ButtonZoo\nframes 2"), "ok\nok\n");
-    ZooMover& cat = *GameController::instance->zooCreatures.at(0).get();
+TEST_F(ZooView, TheDnaPickupIsSmallerThanItsAlienRisesAndIsGoneLongBeforeTheNextPayment) {
     // The cat is held still so that its bounds, read once below, are still right when the risen
     // pickup is compared with them.
-    Engine::Tweens::Kill(cat.transform());
-    cat.targetPosition = cat.transform().position().xy();
-    cat.pauseMovement = 100.0f;
-    std::vector<Engine::SpriteRenderer*> pickups;
-    // Looks every 0.05 seconds, so the pickup is caught near its start. A hundred steps make five
-    // seconds, longer than the three between two payments, and the loop ends even if none appears.
-    for (int i = 0; i < 100 && pickups.empty(); ++i) {
-        game.run("seconds 0.05");
-        pickups = shownPickups();
-    }
+    ZooMover& cat = holdCatStill();
+    const std::vector<Engine::SpriteRenderer*> pickups = awaitPickups(STEPS_TO_FIRST_PAYMENT);
     ASSERT_EQ(pickups.size(), 1u) << "a payment shows one pickup";
     Engine::SpriteRenderer& pickup = *pickups.front();
     const Engine::Bounds alien = cat.GetComponent<Engine::SpriteRenderer>()->bounds();
@@ -130,8 +162,8 @@
 
     // The height is kept as a number because the pickup moves on during the next run.
     const float startY = pickup.transform().position().y;
-    game.run("seconds 0.3");
-    ASSERT_EQ(shownPickups().size(), 1u) << "still on its way";
+    runSeconds(0.3f);
+    ASSERT_EQ(shownPickups(), pickups) << "the same pickup, still on its way";
     EXPECT_GT(pickup.transform().position().y, startY);
     EXPECT_GT(pickup.transform().position().y, alien.max().y) << "risen over its alien's head";
     // An alpha below 1 shows that the fade has begun while the pickup is still rising.
@@ -139,8 +171,25 @@
 
     // With payments three seconds apart this runs 1.5 seconds more. The pickup is then under two
     // seconds old, and no second payment can have put a new one on the screen.
-    game.run("seconds " + std::to_string(BaseMover::INCOME_COOLDOWN / 2.0f));
+    runSeconds(BaseMover::INCOME_COOLDOWN / 2.0f);
     EXPECT_TRUE(shownPickups().empty());
 }
 
+TEST_F(ZooView, EachFurtherPaymentShowsOnePickupOfItsOwnWhenTheCooldownIsOver) {
+    holdCatStill();
+    ASSERT_EQ(awaitPickups(STEPS_TO_FIRST_PAYMENT).size(), 1u) << "the first payment";
+    // A pickup is seen up to one look after its payment, so the next one can seem that much early.
+    // The margin covers this and the rounding of the runs to whole frames.
+    const float margin = 0.2f;
+    for (int payment = 2; payment <= 3; ++payment) {
+        SCOPED_TRACE("payment " + std::to_string(payment));
+        runSeconds(BaseMover::INCOME_COOLDOWN * 2.0f / 3.0f);
+        EXPECT_TRUE(shownPickups().empty()) << "the last pickup is gone and no other has come";
+        runSeconds(BaseMover::INCOME_COOLDOWN / 3.0f - margin);
+        EXPECT_TRUE(shownPickups().empty()) << "nothing is paid before the cooldown is over";
+        // Eight looks make 0.4 seconds: the margin before the payment is due and as much after it.
+        ASSERT_EQ(awaitPickups(8).size(), 1u) << "the payment comes on time, with one pickup";
+    }
+}
+
 }  // namespace
